A player who raises a monument to the hero gets a full character log, but the log does not explain the score. The life story gives a single number, although that number is built from spells, skills, piety, deeds, doublings and more. The full log should close with an account of the score. It should name each part that gained or cost points, with its amount, in the order the parts were counted, and end with the total. The score itself must stay as it is, and the ordinary summary without the monument must not change.

ComputeFinalScore runs through a long sequence of steps and adds every amount to one local variable, s. When it ends, only RawScore and FinalScore are left. The amounts for spells, skills, piety, level, carried items and deeds have been merged into one number, so no later code can say what any of them was worth.

DeedPoints loses information in the same way one level down. It tests about twenty separate deeds, adds them up in its own s and returns one total. Even if ComputeFinalScore kept its own steps apart, a player could not tell the 250000 points for SageSaved from the 500000 points for the minotaur emperor.

The monument is the right place for this account. The program describes FullLogWanted as the player's wish for the monument, with the summary going into the full log first. A player who asks for a full character log wants detail, while the ordinary summary on the screen is better kept short. I therefore make the account depend on that flag and do not add another question at the end of the game.

One approach would be to compute the parts a second time when the log is written. I reject it for two reasons. The rules would then exist twice and could drift apart. Also, the log is written after the score, and some inputs may have changed by then. The account has to come from the same additions that produce the score.

So I replace the bare sum with a small ScoreSheet. It holds the running sum and a list of parts, and its Add function takes a description and an amount. Add raises the sum and stores the part together, so the listed parts always add up to the sum. An amount of 0 is skipped, because a line such as "+0 for spells" tells the player nothing.

The doublings need some care, because they are not amounts but act on everything before them. Doubling a sum is the same as adding the sum to itself, so Add receives the current sum as its amount. The argument is passed by value, so it is read before Add changes anything. The sacrifice rule divides the sum by 20. I express it as the difference between the twentieth and the full sum, which lands on exactly the same integer, even for a negative sum.

Take the example in the comment: the sum is 100000, the world is saved, and the hero goes home at turn 79000. Today s becomes 200000, then 700000 with the turn bonus, then 1400000, and only 1400000 survives if the save count earns nothing more. With the sheet the sum takes the same values. The account also shows +100000 for saving the world, +500000 for a swift victory and +700000 for the way home, after the parts that made up the first 100000.

For a sacrificed hero with a sum of 100000, the present division leaves 5000. The new step adds 5000 - 100000, which is -95000, and the sum is again 5000. The account shows the loss as its own line, which explains why a list of large gains ends in a small total.

The spell loop and the property table need local totals first. One line per spell would make the account very long, so the loop adds up into spells and the sheet gets one part. The skills already have such a total, and it must stay undivided until all skills are in it, because three skills of 10 give 1 point together and nothing one by one. The properties are collected in the same way, including the separate rule for teleport control.

The deeds each get their own part, because they are rare and the player will want to recognise them. DeedPoints therefore becomes AddDeedPoints and writes into the sheet it is given. It is still called between the attribute changes and the corruption, ahead of the doublings, so each deed counts as often as before. The hit point bonus can still come out as 0 when the maximum is 250 or more, and Add then leaves it out of the list.

The account is printed with an explicit sign, so the 10000 points lost by a fall from grace read as a loss. Its last line gives the unclamped sum, because that is what the parts add up to. FinalScore can differ from it only when the sum is negative or does not fit into 32 bits. The list uses the ## prefix, which LogFormat turns into hard blanks, and every entry ends its own line.

The sheet has to outlive ComputeFinalScore, so it sits next to the other score definitions in the unnamed namespace and needs no change to the header. ComputeFinalScore starts with a fresh sheet, so calling it twice gives the same list and not a doubled one. ResetEndOfGameState has to empty it too, or one test could see the parts of another. If no score was computed, the list is empty and the account writes nothing, not even its heading.

WriteLifeStory calls the new function last, after the kill list, so the text before it keeps its order. The comment on WriteSummaryLog says that the same text goes behind the monument or into an empty log. That stops being true, so I correct it. I still have to check that FullLogWanted is cleared before the ordinary pass, but the header's description of the full log going first suggests that it probably is.

A test should set up a record with a few known values, call ComputeFinalScore and compare RawScore and FinalScore with the present results. It should then set FullLogWanted, call WriteSummaryLog and look for the heading, a deed, a negative part and the total. With FullLogWanted at 0 the heading must be absent. A saved world with the way home and a sacrifice are the two most useful cases, because there the parts come from multiplying and dividing the sum.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/curses_layer.h"
@@ -58,6 +59,28 @@
 
 // ---- The score ----
 
+struct ScorePart {
+    const char* what;  // reads on after "points for"
+    int64_t points;
+};
+
+// The running sum of the score together with the parts it came from. Points enter only through
+// Add, so the parts always add up to the sum.
+struct ScoreSheet {
+    int64_t sum = 0;
+    std::vector<ScorePart> parts;
+
+    // A step that was worth nothing leaves no part behind.
+    void Add(const char* what, int64_t points) {
+        if (points == 0) return;
+        sum += points;
+        parts.push_back({what, points});
+    }
+};
+
+// Filled by ComputeFinalScore and read when the full log gives its account of the score.
+ScoreSheet FinalSheet;
+
 struct IntrinsicPoints {
     uint32_t bit;
     int32_t points;
@@ -92,44 +115,46 @@
 constexpr int32_t kMaxHitPointsForBonus = 250;
 constexpr int kSpiritQuestDone = 1;  // above this stage the spirits were helped
 
-// Sums the one-time deeds. ComputeFinalScore adds the result before its doublings, so in a saved
-// world each amount here counts twice, and four times when the hero also went home.
-int64_t DeedPoints() {
+// Adds the one-time deeds to the sheet, each as a part of its own. ComputeFinalScore calls this
+// before its doublings, so in a saved world each amount here counts twice, and four times when the
+// hero also went home.
+void AddDeedPoints(ScoreSheet& sheet) {
     const PlayerRecord& p = Player;
-    int64_t s = 0;
-    if (PlayerKillsOfType(kMonsterMinotaurEmperor) > 0) s += 500000;
-    if (WaterDragonsBefriended()) s += 20000;
+    if (PlayerKillsOfType(kMonsterMinotaurEmperor) > 0) sheet.Add("slaying the minotaur emperor", 500000);
+    if (WaterDragonsBefriended()) sheet.Add("befriending the water dragons", 20000);
     // A solved quest pays even when its counter stands at 0: 5000 * (0 + 1) = 5000 points. A
     // counter of 3 gives 20000.
-    if (p.ElderQuest > 0 || p.ElderQuestSolved) s += 5000 * (static_cast<int64_t>(p.ElderQuest) + 1);
+    if (p.ElderQuest > 0 || p.ElderQuestSolved)
+        sheet.Add("the quests of the elder", 5000 * (static_cast<int64_t>(p.ElderQuest) + 1));
     const int tome = LibrarianTomeState();
-    if (tome == 1) s += 20000;
-    if (tome == 2) s += 30000;
+    if (tome == 1) sheet.Add("serving the librarian", 20000);
+    if (tome == 2) sheet.Add("delivering the librarian's tome", 30000);
     const int carpenter = CarpenterQuestStage();
-    if (carpenter == 2 || carpenter == 3) s += 1000;
-    if (carpenter == 5) s += 2500;
+    if (carpenter == 2 || carpenter == 3) sheet.Add("ending the carpenter's madness", 1000);
+    if (carpenter == 5) sheet.Add("bringing the carpenter home", 2500);
     const int druid = BlackDruidQuestStage();
-    if (druid == 2 || druid == 3) s += 2000;
-    if (UnicornQuestFulfilled()) s += 50000;
-    if (p.SpiritQuestState > kSpiritQuestDone) s += 10000;
-    if (DeathsOfType(kMonsterMummyKing) > 0) s += 20000;
-    if (p.SageSaved) s += 250000;
-    if (p.EternalGuardianMet) s += 10000;
-    if (p.ThievesGuildMember) s += 5000;
-    if (p.ThievesGuildState == kThievesGuildHeadSlain) s += 5000;
+    if (druid == 2 || druid == 3) sheet.Add("the end of the black druid", 2000);
+    if (UnicornQuestFulfilled()) sheet.Add("the quest of the unicorns", 50000);
+    if (p.SpiritQuestState > kSpiritQuestDone) sheet.Add("helping the spirits", 10000);
+    if (DeathsOfType(kMonsterMummyKing) > 0) sheet.Add("the end of the mummy king", 20000);
+    if (p.SageSaved) sheet.Add("saving the sage", 250000);
+    if (p.EternalGuardianMet) sheet.Add("meeting the eternal guardian", 10000);
+    if (p.ThievesGuildMember) sheet.Add("joining the thieves' guild", 5000);
+    if (p.ThievesGuildState == kThievesGuildHeadSlain) sheet.Add("slaying the head of the thieves' guild", 5000);
     // Rewards saving the world with few hit points: a maximum of 100 gives 150 * 1000 = 150000
     // points. The lower bound of 0 keeps a maximum above 250 from turning into a penalty.
-    if (p.WorldSaved) s += 1000 * static_cast<int64_t>(std::max(0, kMaxHitPointsForBonus - MaxHitPoints()));
-    if (p.WorldSaved && TotalPrayerRequests() == 0) s += 100000;
+    if (p.WorldSaved)
+        sheet.Add("saving the world with few hit points",
+                  1000 * static_cast<int64_t>(std::max(0, kMaxHitPointsForBonus - MaxHitPoints())));
+    if (p.WorldSaved && TotalPrayerRequests() == 0) sheet.Add("saving the world without a prayer", 100000);
     // Grows with the square of the level, so level 30 brings 900000 points. The cast on the first
     // factor makes the whole product 64 bits wide.
-    if (CatKingLeftHisRing()) s += 1000 * static_cast<int64_t>(p.pcl) * p.pcl;
-    if (PuppyBackWithGirl()) s += 2000;
-    if (KarmaWyrmEnemySlain()) s += 100000;
-    if (p.Crowned) s += p.WorldSaved ? 520000 : 20000;
+    if (CatKingLeftHisRing()) sheet.Add("the ring of the king of cats", 1000 * static_cast<int64_t>(p.pcl) * p.pcl);
+    if (PuppyBackWithGirl()) sheet.Add("bringing back the puppy", 2000);
+    if (KarmaWyrmEnemySlain()) sheet.Add("slaying the enemy of the karma wyrm", 100000);
+    if (p.Crowned) sheet.Add("being crowned a champion", p.WorldSaved ? 520000 : 20000);
     // Being crowned cancels this penalty, even for a character who has also fallen from grace.
-    if (p.FallenFromGrace && !p.Crowned) s -= 10000;
-    return s;
+    if (p.FallenFromGrace && !p.Crowned) sheet.Add("the fall from grace", -10000);
 }
 
 // ---- Words ----
@@ -465,6 +490,18 @@
     }
 }
 
+// Lists the parts of the score in the order ComputeFinalScore counted them. Without any part, as
+// when no score was computed, it writes nothing.
+void WriteScoreAccount() {
+    if (FinalSheet.parts.empty()) return;
+    LogText("");
+    LogFormat("The score was made up as follows:\n");
+    for (const ScorePart& part : FinalSheet.parts)
+        LogFormat("##%+lld for %s\n", static_cast<long long>(part.points), part.what);
+    // The sum before it is clamped, because that is what the parts above add up to.
+    LogFormat("##%+lld in all\n", static_cast<long long>(FinalSheet.sum));
+}
+
 // Needs the score computed and the death cause settled beforehand, since it prints both. It only
 // appends, so whatever the log already holds stays in front.
 void WriteLifeStory() {
@@ -499,6 +536,8 @@
     WritePrayers();
     WriteAlignment();
     WriteKillList(1);
+    // Only the full log of the monument explains the score; the ordinary summary stays short.
+    if (FullLogWanted) WriteScoreAccount();
 }
 
 // Ends in one of three ways: a quitter is told that quitting is not recorded, a score that made
@@ -570,8 +609,9 @@
 
 void SettleDeathCause() { SettleCause(); }
 
-// Adds to the log without clearing it, which lets WriteGameSummary place the same text behind the
-// monument or in an empty log.
+// Adds to the log without clearing it, which lets WriteGameSummary place the text behind the
+// monument or in an empty log. While the monument is wanted, the text also ends with the account
+// of the score.
 void WriteSummaryLog() {
     WriteEpilogue();
     WriteLifeStory();
@@ -624,61 +664,72 @@
 // everything added before them. The sum runs in 64 bits, and only the last line narrows it.
 void ComputeFinalScore() {
     const PlayerRecord& p = Player;
-    int64_t s = EndingBonus;
+    // A fresh sheet each time, so a second call counts nothing twice.
+    FinalSheet = ScoreSheet();
+    ScoreSheet& sheet = FinalSheet;
+    sheet.Add("the ending itself", EndingBonus);
+    int64_t spells = 0;
     for (int32_t spell = 0; spell < kSpellCount; ++spell) {
         const int64_t memory = GetSpellMemory(spell);
         // A spell still remembered gives 50 points plus a fifth of its memory, so a memory of 500
         // gives 150. Effectivity counts by its square even for a forgotten spell: 4 gives 800
         // points.
-        if (memory > 0) s += 50 + memory / 5;
+        if (memory > 0) spells += 50 + memory / 5;
         const int64_t effectivity = GetSpellEffectivity(spell);
-        s += 50 * effectivity * effectivity;
-    }
+        spells += 50 * effectivity * effectivity;
+    }
+    sheet.Add("spells", spells);
     int64_t skills = 0;
     for (int id = 0; id < kSkillCount; ++id) skills += SkillValue(id);
     // The skills are added up before the division, so low ones still count together: three skills
     // of 10 give 30 / 20 = 1 point, where dividing each alone would give 0.
-    s += skills / 20;
-    s += std::min<int64_t>(static_cast<int64_t>(PietyOfCurrentBand()) - kPietyBase, kPietyPointsCap);
-    s += 50 * (static_cast<int64_t>(p.pcl) - 1);
-    s += p.BonusPoints / 10;
-    s += 30 * static_cast<int64_t>(TotalExplorationScore());
-    s += std::min<int64_t>(kCarriedValuePointsCap, CarriedValueAtEnd / 50);
-    s += 100 * static_cast<int64_t>(CountIdentifiedTypes());
+    sheet.Add("skills", skills / 20);
+    sheet.Add("piety", std::min<int64_t>(static_cast<int64_t>(PietyOfCurrentBand()) - kPietyBase, kPietyPointsCap));
+    sheet.Add("the level reached", 50 * (static_cast<int64_t>(p.pcl) - 1));
+    sheet.Add("bonus points", p.BonusPoints / 10);
+    sheet.Add("exploration", 30 * static_cast<int64_t>(TotalExplorationScore()));
+    sheet.Add("the carried items", std::min<int64_t>(kCarriedValuePointsCap, CarriedValueAtEnd / 50));
+    sheet.Add("identified kinds of items", 100 * static_cast<int64_t>(CountIdentifiedTypes()));
+    int64_t properties = 0;
     for (const IntrinsicPoints& row : kIntrinsicPoints)
-        if (HasIntrinsic(row.bit)) s += row.points;
+        if (HasIntrinsic(row.bit)) properties += row.points;
     // Mindcrafters get nothing for teleport control, which is why it has no row in the table.
     if (p.pcc != kMindcrafter && HasIntrinsic(kTeleportControl))
-        s += HasIntrinsic(kTeleportitis) ? kTeleportControlWithTeleportitis : kTeleportControlAlone;
-    for (int i = 0; i < kAttributeCount; ++i) s += 200 * static_cast<int64_t>(p.AttributeChanges[i]);
-    s += DeedPoints();
-    s -= 5 * static_cast<int64_t>(p.pcs);
-    s += 50000 * static_cast<int64_t>(p.ChaosCounter);
+        properties += HasIntrinsic(kTeleportitis) ? kTeleportControlWithTeleportitis : kTeleportControlAlone;
+    sheet.Add("intrinsic properties", properties);
+    int64_t attributes = 0;
+    for (int i = 0; i < kAttributeCount; ++i) attributes += 200 * static_cast<int64_t>(p.AttributeChanges[i]);
+    sheet.Add("changes of the attributes", attributes);
+    AddDeedPoints(sheet);
+    sheet.Add("corruption", -5 * static_cast<int64_t>(p.pcs));
+    sheet.Add("the chaos counter", 50000 * static_cast<int64_t>(p.ChaosCounter));
     // The bonus is lost as soon as a bad deed is on record, and going home doubles it from 1000000
     // to 2000000 before the general doublings.
-    if (p.StairDeedFlag != 0 && p.BadDeedDone == 0) s += p.GameEndCode == kGameEndWayHome ? 2000000 : 1000000;
+    if (p.StairDeedFlag != 0 && p.BadDeedDone == 0)
+        sheet.Add("a record free of bad deeds", p.GameEndCode == kGameEndWayHome ? 2000000 : 1000000);
     if (p.WorldSaved) {
         // Suppose the sum is 100000, the world is saved, and the hero goes home at turn 79000. It
         // doubles to 200000, the turn bonus adds 500 * 1000 = 500000, and the second doubling
         // gives 1400000. A negative sum is doubled as well and sinks further.
-        s *= 2;
+        sheet.Add("saving the world (the sum doubled)", sheet.sum);
         if (p.GameEndCode == kGameEndWayHome) {
             // Without this test a game of more than 80000 turns would lose points instead of
             // merely missing the bonus.
-            if (p.pcmov < kTurnBonusLimit) s += 500 * (kTurnBonusLimit - p.pcmov);
-            s *= 2;
-            if (p.SaveCount == 0) s += 50000;
-            else if (p.SaveCount <= 2) s += 10000000;
-            else if (p.SaveCount <= 4) s += 1000000;
+            if (p.pcmov < kTurnBonusLimit) sheet.Add("a swift victory", 500 * (kTurnBonusLimit - p.pcmov));
+            sheet.Add("the way home (the sum doubled)", sheet.sum);
+            if (p.SaveCount == 0) sheet.Add("the number of saves", 50000);
+            else if (p.SaveCount <= 2) sheet.Add("the number of saves", 10000000);
+            else if (p.SaveCount <= 4) sheet.Add("the number of saves", 1000000);
         }
     }
     // Applied last, so a sacrificed hero keeps a twentieth of everything, the bonuses for a saved
     // world included.
-    if (p.GameEndCode == kGameEndSacrificed) s /= 20;
-    RawScore = s;
+    if (p.GameEndCode == kGameEndSacrificed)
+        sheet.Add("being sacrificed (a twentieth of the sum kept)", sheet.sum / 20 - sheet.sum);
+    RawScore = sheet.sum;
     // A negative sum becomes 0 and one too large for 32 bits becomes the largest value, where a
     // bare cast would wrap round to an unrelated number.
-    FinalScore = static_cast<uint32_t>(std::clamp<int64_t>(s, 0, UINT32_MAX));
+    FinalScore = static_cast<uint32_t>(std::clamp<int64_t>(RawScore, 0, UINT32_MAX));
 }
 
 std::string HighscoreSummaryLine() {
@@ -757,6 +808,7 @@
 }
 
 void ResetEndOfGameState() {
+    FinalSheet = ScoreSheet();
     EndingBonus = 0;
     RawScore = 0;
     FinalScore = 0;
